The registry tests for case blindness and for deleting a key run on a store that lives in memory, so they would still pass if the settings file kept a wrong spelling or a deleted key. The file also has no test for a change being written at once, for a batch holding its writes back, or for two running instances keeping each other's values. Users lose settings if any of this breaks. Please cover these promises of the store with checks against a real file, and keep the existing checks as they are.

The store makes two kinds of promise. One concerns the tree in memory: names match blind to case, keep their first spelling, and deleting a key takes its subkeys along. The other concerns the file: a change is written at once, a Batch defers the write to its end, and an instance reads the file again if another one has changed it. The opening comment of the tests mentions only typed values, their text reading and case blindness, so the second kind of promise is the one I want to cover.

The gap is concrete in two existing tests. KeysAndValuesAreCaseBlindAndKeepTheirFirstSpelling and DeletingAKeyTakesItsSubkeys both begin with a plain `Registry reg;`. An empty path gives a store that lives in memory only, so each check in them asks the same tree that was just changed. A fault in what reaches the disk cannot show there.

Take the case test as an example. It writes "1" to ShowHints under HealthCheck, then "0" through an all-upper path and name. Today it ends once values[0].name is "ShowHints" and values[0].text is "0", both taken from memory. If saving wrote the names as SHOWHINTS, or kept the older "1", the test would still pass. With the store bound to a file and a second instance opened at the end, the same inputs must give "HealthCheck", "ShowHints" and "0" from the file as well, and such a fault fails the test.

The deletion test has the same weakness, and there it matters more. A key that disappears from memory but stays in the file comes back at the next start. The test deletes A through the lower-case name "a" and asks the same instance whether A is gone. I add the same questions to an instance that has read the file: A and A\B\C must be missing, the only subkey left must be Other, and its value V must still be "2". The subkey list is the strongest of these checks, because it would also reveal a leftover under some other spelling.

I could leave these two tests in memory and write copies of them that use a file. I prefer to bind the existing ones to a file, because the setup and the names are already right and a copy would repeat them line for line. The existing checks stay as they are. They also gain something, since their reads now go through an instance that has to look at its file first. Binding to a file needs only a TempTree and its registryFile() path.

For the deferred and immediate writes I need to ask what the file holds at one moment while the writing instance is still alive. Asking the writer proves nothing, because it answers from its own tree. A short helper that constructs a Registry on the path, reads one value and lets the instance go answers the question. It passes "not on disk" as the default, so a missing value is told apart from an empty one and a failure message explains itself.

Another way would be to look for text in the raw file. That would tie the tests to the details of the export format, such as how a DWORD is spelled or which encoding is used, and none of that is the subject here. Reading through a new Registry keeps the checks at the level of the public interface. The price is that a fault that writing and reading share could cancel out, which I accept for these cases.

The test for immediate writes sets a string, sets a DWORD and then deletes the string, and asks the file after each call. The order matters. After the deletion, Server must give "not on disk" while Interval still gives "60", so removing one value must not take its neighbour along. At the end flush() must return true, since it reports whether nothing is left unwritten, and nothing is.

The batch test has to nest two batches, because the promise names the outermost one. An implementation that wrote at the end of any batch would pass a test with a single batch. So the check sits after the inner batch has closed and before the outer one does. At that point First and Second must both give "not on disk", although the writing instance itself already reads them as "1" and "2".

I also write a value named Before ahead of the outer batch and check inside it that the file gives "0". Without that check, the two "not on disk" answers could simply mean that the helper cannot read the file at all. Once the outer batch has closed, First and Second must give "1" and "2" from the file. One more value, written after that, must be there at once, which shows that the batch depth has returned to zero.

The test with two instances opens both before anything is written, which is the situation of two running programs. The first instance writes Server and the second must read it. Then the second writes Interval, and the first writes Port without reading anything in between. This is the critical step: if the first instance saved its own older tree without looking at the file, Interval would vanish. All three values must be in the file afterwards.

A deletion has to travel as well. The second instance deletes Server, and the first must then give its default while it still reads Interval as "60". This rules out an approach that merges values when it reads again and so brings back what the other side removed.

There is one risk of an unstable test. How the store notices a foreign change is internal, probably through something like the time and size of the file. Two writes within one tick of the file system clock could carry the same time. I therefore let each step add or remove a whole value, so that the length of the file changes with it, and I put that into the comment so that nobody later turns a step into an overwrite of equal length.

I leave some things out on purpose. I do not call flush() inside an open batch, because it is not settled whether it should write there or wait. Two instances that change the same value while one of them holds a batch open are also a question of policy, and a test should not decide it. The opening comment gets a second line, so that it names the file behaviour the tests now cover.

@@ -1,4 +1,5 @@
-// The registry store: typed values, their text reading, keys and values blind to case.
+// The registry store: typed values, their text reading, keys and values blind to case, and when
+// changes reach the file that several instances may share.
 
 #include "core/settings/Registry.h"
 #include "TestSupport.h"
@@ -11,6 +12,12 @@
 // Key path that every test here writes under; later tests change its case or add subkeys to it to
 // check case blindness and nesting.
 const QString kKey = "Software\\Brindlex\\TWK\\Test";
+
+// Reads a value of kKey as the file holds it at this moment: the instance lives for this one read
+// and knows nothing of changes that another instance has not written yet.
+QString valueOnDisk(const QString& file, const QString& value) {
+    return Registry(file).Reg_GetValue(kUser, kKey, value, "not on disk");
+}
 
 // One value of each kind is written through a Registry bound to a file, and everything is read
 // back through a second instance, so the checks pin down how Reg_GetValue turns each stored type
@@ -95,7 +102,9 @@
 
 // Reg_SetString creates missing keys on its way.
 TEST(SettingsRegistry, KeysAndValuesAreCaseBlindAndKeepTheirFirstSpelling) {
-    Registry reg;
+    test::TempTree tree;
+    const QString file = tree.paths().registryFile();
+    Registry reg(file);
     reg.Reg_SetString(kUser, kKey + "\\HealthCheck", "ShowHints", "1");
     // This write uses an all-upper path and value name, yet it lands on the same key and value:
     // "1" becomes "0" while both names keep their first spelling.
@@ -108,6 +117,14 @@
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0].name, "ShowHints");
     EXPECT_EQ(values[0].text, "0");
+    // The file keeps the first spelling too, and a store read from it is just as blind to case.
+    const Registry reopened(file);
+    EXPECT_EQ(reopened.Reg_GetSubKeys(kUser, kKey), QStringList{"HealthCheck"});
+    const auto stored = reopened.Reg_GetAllKeys(kUser, kKey + "\\HealthCheck");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, "ShowHints");
+    EXPECT_EQ(stored[0].text, "0");
+    EXPECT_EQ(reopened.Reg_GetValue(kUser, kKey.toLower() + "\\healthcheck", "showhints"), "0");
 }
 
 // Unlike the Reg_Set* helpers, RegSetValue creates no key; the failed call must also leave no key
@@ -121,7 +138,9 @@
 }
 
 TEST(SettingsRegistry, DeletingAKeyTakesItsSubkeys) {
-    Registry reg;
+    test::TempTree tree;
+    const QString file = tree.paths().registryFile();
+    Registry reg(file);
     reg.Reg_SetString(kUser, kKey + "\\A\\B\\C", "V", "1");
     reg.Reg_SetString(kUser, kKey + "\\Other", "V", "2");
     // Deleting by the lower-case name "a" removes A together with B and C below it and leaves the
@@ -132,6 +151,12 @@
     EXPECT_EQ(reg.Reg_GetValue(kUser, kKey + "\\Other", "V"), "2");
     EXPECT_FALSE(reg.Reg_DeleteKey(kUser, kKey + "\\A"));
     EXPECT_FALSE(reg.Reg_DeleteKey(kUser, QString())); // a hive stays
+    // The deletion reaches the file as well, so the key does not come back with the next start.
+    const Registry reopened(file);
+    EXPECT_FALSE(reopened.RegKeyExist(kUser, kKey + "\\A\\B\\C"));
+    EXPECT_FALSE(reopened.RegKeyExist(kUser, kKey + "\\A"));
+    EXPECT_EQ(reopened.Reg_GetSubKeys(kUser, kKey), QStringList{"Other"});
+    EXPECT_EQ(reopened.Reg_GetValue(kUser, kKey + "\\Other", "V"), "2");
 }
 
 // Reg_GetAllKeys lists only named values, so the unnamed value set first is missing from the two
@@ -153,5 +178,68 @@
     EXPECT_EQ(reg.Reg_GetAllKeys(kUser, kKey).size(), 1);
 }
 
+// Without a batch a change is in the file when its call returns, while the writer is still alive.
+TEST(SettingsRegistry, ChangesAreInTheFileAtOnce) {
+    test::TempTree tree;
+    const QString file = tree.paths().registryFile();
+    Registry reg(file);
+    reg.Reg_SetString(kUser, kKey, "Server", "10.0.0.2");
+    EXPECT_EQ(valueOnDisk(file, "Server"), "10.0.0.2");
+    reg.Reg_SetDWord(kUser, kKey, "Interval", 60);
+    EXPECT_EQ(valueOnDisk(file, "Interval"), "60");
+    EXPECT_TRUE(reg.Reg_DeleteValue(kUser, kKey, "Server"));
+    EXPECT_EQ(valueOnDisk(file, "Server"), "not on disk");
+    EXPECT_EQ(valueOnDisk(file, "Interval"), "60");
+    EXPECT_TRUE(reg.flush()); // nothing is left unwritten
+}
+
+TEST(SettingsRegistry, NestedBatchesWriteAtTheEndOfTheOutermost) {
+    test::TempTree tree;
+    const QString file = tree.paths().registryFile();
+    Registry reg(file);
+    reg.Reg_SetString(kUser, kKey, "Before", "0");
+    {
+        Registry::Batch outer(reg);
+        reg.Reg_SetString(kUser, kKey, "First", "1");
+        {
+            Registry::Batch inner(reg);
+            reg.Reg_SetString(kUser, kKey, "Second", "2");
+        }
+        // The end of the inner batch writes nothing: the writer knows both values, the file
+        // still holds only what was set before the outer batch.
+        EXPECT_EQ(reg.Reg_GetValue(kUser, kKey, "First"), "1");
+        EXPECT_EQ(reg.Reg_GetValue(kUser, kKey, "Second"), "2");
+        EXPECT_EQ(valueOnDisk(file, "Before"), "0");
+        EXPECT_EQ(valueOnDisk(file, "First"), "not on disk");
+        EXPECT_EQ(valueOnDisk(file, "Second"), "not on disk");
+    }
+    EXPECT_EQ(valueOnDisk(file, "First"), "1");
+    EXPECT_EQ(valueOnDisk(file, "Second"), "2");
+    // With no batch open, changes are written at once again.
+    reg.Reg_SetString(kUser, kKey, "After", "3");
+    EXPECT_EQ(valueOnDisk(file, "After"), "3");
+}
+
+// Both instances are open before the first write, like two running programs. Each step adds or
+// removes a whole value, so the file changes its length and not just its time.
+TEST(SettingsRegistry, TwoInstancesKeepEachOthersValues) {
+    test::TempTree tree;
+    const QString file = tree.paths().registryFile();
+    Registry first(file);
+    Registry second(file);
+    first.Reg_SetString(kUser, kKey, "Server", "10.0.0.2");
+    EXPECT_EQ(second.Reg_GetValue(kUser, kKey, "Server"), "10.0.0.2");
+    second.Reg_SetDWord(kUser, kKey, "Interval", 60);
+    // The first instance writes without a read in between and must not drop Interval.
+    first.Reg_SetString(kUser, kKey, "Port", "524");
+    EXPECT_EQ(valueOnDisk(file, "Server"), "10.0.0.2");
+    EXPECT_EQ(valueOnDisk(file, "Interval"), "60");
+    EXPECT_EQ(valueOnDisk(file, "Port"), "524");
+    // A deletion by one instance holds for the other as well.
+    EXPECT_TRUE(second.Reg_DeleteValue(kUser, kKey, "Server"));
+    EXPECT_EQ(first.Reg_GetValue(kUser, kKey, "Server", "gone"), "gone");
+    EXPECT_EQ(first.Reg_GetValue(kUser, kKey, "Interval"), "60");
+}
+
 } // namespace
 } // namespace twk
